When the library cannot be opened, or one of the queries on it fails, the camera rename test sees the same thing as an empty library. A check then fails with a bare row count and no cause. Worse, the check that refused renames leave the library's files alone compares two empty lists and passes. A library that cannot be read should be told apart from one without rows. The failing test should give the database's own reason, and that comparison should count only when both readings succeeded.

libraryRows() opens the library with open(false) and returns a default Rows when that fails. It also runs three SELECT statements through q.exec() and ignores the result of each. A failed statement leaves its list empty, because q.next() is false at once. Either way the caller receives lists that look like those of a library with no files, photos or drives. The reason, which LuCatalogDatabase keeps in errorText() and QSqlQuery in lastError(), is gone when the function returns.

The effect differs by caller. In verifyAgree() the first check on the rows is that there are 5 files, so an unreadable library does fail there, but only with 0 against 5, which reads as if the rename had lost the rows. In the test of refused renames it is worse: the files read before the refusals are compared with the files read after them. If neither reading works, both lists are empty and the comparison holds, although nothing was compared. That check is meant to prove that a refusal leaves the library alone, so it should not be able to pass that way.

I give Rows an error string that is empty when everything was read, and let libraryRows() fill it. The simpler choice is a qWarning() inside libraryRows() and nothing else. That would put the reason in the output, but the comparison of two empty lists would still pass, so the callers need something they can check. QVERIFY2 inside libraryRows() is no option either: on failure it returns without a value, and this function returns Rows.

The three reading loops differ only in the statement and the list they fill, so I put them in one local lambda, readInto, instead of repeating the error handling three times. It looks at two things: whether exec() returned true, and whether lastError() is valid once next() has returned false. The second matters because next() also returns false when a query breaks off between rows, and a list cut short would otherwise pass for a complete one. The first matters because exec() can refuse to run without recording an error, for instance on a connection that is not open. Reading stops at the first failure, so the error names the statement that failed first and no later one overwrites it.

Take a location where no library file exists. Today open(false) returns false and libraryRows() returns three empty lists; verifyAgree() reports 0 files where 5 are expected. With the change, error starts with "the library cannot be opened: " followed by the database's sentence, and verifyAgree() stops on that text before it counts any of the library's rows. In the refusal test, the first reading already fails with the same text, so the comparison of files is not reached.

Now take a library that opens but whose files table has no camera column. Today the first exec() fails unseen and files stays empty, while the other two queries run as usual. With the change, error holds "SELECT path, camera FROM files ORDER BY path: " and then what the driver said, and the photos and trips are not read. Whoever sees the failure knows at once that the schema or the query is at fault, not the rename.

The rowsOf lambda in the test with two cameras needs a different treatment. It returns a QStringList, so QVERIFY2 cannot be used in it any more than in libraryRows(). There I print the error with qWarning(), which the shared test support also uses for failed statements. The test probably pins the number of rows it expects from this lambda, so an unreadable library should still fail there, now with the cause printed above the failure. That is worth confirming when the change is made.

For a library that reads well nothing changes: the statements, their order and the form of each row, two columns with a tab between them, are as before, and error stays empty. The new checks are therefore ones that a sound run satisfies on SQLite and on a server alike. What they pin down is that row counts and comparisons are made on rows that were really read. I see no need for a separate test of libraryRows() itself, since it is a helper whose failures now surface in the tests that call it.

@@ -28,24 +28,34 @@
     QStringList files; // "path<tab>camera"
     QStringList photos;
     QStringList trips; // "camera<tab>key" of each drive
+    QString error; // why the rows are not all here; empty when they are
 };
 
+// The library's rows, as many as could be read: what stopped the reading is
+// in `error`, so that a library that cannot be read is not taken for an
+// empty one.
 Rows libraryRows(const QString &location)
 {
     Rows rows;
     LuCatalogDatabase db(location);
-    if (!db.open(false))
+    if (!db.open(false)) {
+        rows.error = QStringLiteral("the library cannot be opened: ") + db.errorText();
         return rows;
+    }
     QSqlQuery q(QSqlDatabase::database(db.connectionName()));
-    q.exec(QStringLiteral("SELECT path, camera FROM files ORDER BY path"));
-    while (q.next())
-        rows.files << q.value(0).toString() + QLatin1Char('\t') + q.value(1).toString();
-    q.exec(QStringLiteral("SELECT path, camera FROM photos ORDER BY path"));
-    while (q.next())
-        rows.photos << q.value(0).toString() + QLatin1Char('\t') + q.value(1).toString();
-    q.exec(QStringLiteral("SELECT camera, trip_key FROM trips ORDER BY trip_key"));
-    while (q.next())
-        rows.trips << q.value(0).toString() + QLatin1Char('\t') + q.value(1).toString();
+    // Two columns of each row, a tab between them; false when the query
+    // fails, at its start or between two rows.
+    const auto readInto = [&](QStringList *list, const QString &statement) {
+        const bool started = q.exec(statement);
+        while (q.next())
+            *list << q.value(0).toString() + QLatin1Char('\t') + q.value(1).toString();
+        if (!started || q.lastError().isValid())
+            rows.error = statement + QStringLiteral(": ") + q.lastError().text();
+        return rows.error.isEmpty();
+    };
+    if (readInto(&rows.files, QStringLiteral("SELECT path, camera FROM files ORDER BY path"))
+        && readInto(&rows.photos, QStringLiteral("SELECT path, camera FROM photos ORDER BY path")))
+        readInto(&rows.trips, QStringLiteral("SELECT camera, trip_key FROM trips ORDER BY trip_key"));
     return rows;
 }
 
@@ -152,6 +162,7 @@
         QCOMPARE(LuCameraNames::read(archive).value(QStringLiteral("1234-ABCD")).camera, folder);
 
         const Rows rows = libraryRows(library);
+        QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
         QCOMPARE(rows.files.size(), 5);
         for (const QString &row : rows.files) {
             const QString path = row.section(QLatin1Char('\t'), 0, 0);
@@ -258,6 +269,7 @@
         const QString &library = a.library;
         QVERIFY(QDir().mkpath(archive + QStringLiteral("/Taken")));
         const Rows before = libraryRows(library);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         const QByteArray logBefore = Card::read(LuImportLog::pathIn(archive));
         struct Refusal {
             QString from;
@@ -276,7 +288,9 @@
         QVERIFY(QFileInfo(archive + QStringLiteral("/DASHCAM")).isDir());
         QVERIFY(!LuCameraRename::pending(archive));
         QCOMPARE(Card::read(LuImportLog::pathIn(archive)), logBefore);
-        QCOMPARE(libraryRows(library).files, before.files);
+        const Rows after = libraryRows(library);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.files, before.files);
 
         // Stale rows under the new name (files gone, not yet dropped): the
         // library could not take the name.
@@ -326,6 +340,8 @@
         };
         const auto rowsOf = [&](const QString &folder) {
             const Rows all = libraryRows(library);
+            if (!all.error.isEmpty())
+                qWarning("%s", qPrintable(all.error));
             QStringList rows;
             for (const QStringList *list : {&all.files, &all.photos, &all.trips})
                 for (const QString &row : *list)
